RemoveClauses only works when its list is strictly increasing and the walker has not moved yet. An unsorted or repeated number silently cuts the wrong clauses, two repeats can even delete a whole two-clause condition, and a number past the end either fails after earlier cuts are done or goes unnoticed. Losing the wrong filter changes query results, so please accept the numbers in any order, with repeats, wherever the cursor stands. Refuse a list that names a missing clause with the invalid-operation error, now naming RemoveClauses, before anything is cut. Increasing lists on a fresh walker must behave as today.

RemoveClauses takes numbers that refer to the condition as it is before the first cut, and it serves them in a single walk from left to right. For each number it calls GetNextClause once, then keeps stepping while `++position <= number`, and then cuts the clause it stands on. This is correct as long as every number is larger than the one before it and the cursor starts before the first clause. The comment above the loop says as much, and it also says what happens otherwise.

The root of the problem is that the loop can only move forward. A number that is smaller than or equal to an earlier one cannot be reached any more, but the loop does not notice this. The unconditional GetNextClause at the top of the body moves on anyway, the `while` condition is false at once, and whatever clause follows the previous cut is removed instead.

Take the clauses A, B, C, D and the list 2, 0. Under the present lines the first number skips A and B, cuts C and leaves `position` at 3. The second number steps to D, raises `position` to 4, finds that 4 is not at most 0, and cuts D. The condition is left with A and B, although the caller asked for A and C to go. No error is raised.

The shortcut at the top has a related flaw. It compares `clauseNumbers.size()` with GetClauseCount(), so it treats the length of the list as the number of clauses named. With two clauses A and B and the list 0, 0, both values are 2 and the whole condition is deleted, although B is never mentioned. The list 0, 5 on the same condition also has length 2, so it deletes everything too, and the number 5 is never questioned.

When the lengths differ, a number past the end is noticed, but too late. With A, B, C, D and the list 1, 7, B is cut first. The walk then steps through C and D and fails when it asks for another clause. The caller gets an exception and a condition that has already lost B. A condition is a filter, so a half-applied cut is worse than a refused one: a caller that catches the error has no simple way to put B back.

The last gap is the cursor. Counting starts at zero, but stepping starts wherever the walker stands. If the caller has already taken A from A, B, C, D and passes the list 1, the loop steps to B, then to C, and cuts C. Since the numbers are defined against the condition and not against the cursor, I want the walk to begin at the first clause every time.

I considered sorting a copy of the list and removing the repeats, which would let the present loop stay. It works, but it still needs a separate range check, and the loop would go on relying on an ordering that is established somewhere else. One mark per clause fits the question better, because the walk only has to ask whether the clause at this position goes. Marks have no order, and setting one twice changes nothing.

So I put a small ClauseMarks class in the unnamed namespace. Its constructor receives the list and the clause count, refuses any number that is not below the count, and marks the rest. It counts a mark only when it is newly set, so GetMarkedCount gives the number of distinct clauses and AreAllMarked can replace the comparison of lengths. Keeping the count next to the marks means the two cannot disagree. The class stays local to this source because nothing else needs it, and the public interface keeps its shape.

For the refusal I keep SEInvalidOperationException. That is the type a walk that runs out of clauses raises today, so a handler that catches it by type goes on working. The operation it names becomes RemoveClauses instead of GetNextClause, which is more useful to whoever reads the message, since the bad number is an argument of that call. The marks are built before the cursor or the tree is touched, so a refused list leaves both as they were.

An empty list needs its own early return. Today it has no effect on a condition that holds clauses, because the loop body never runs. Once RemoveClauses calls Reset before walking, an empty list would move the cursor back to the start, which is a side effect nobody asks for. Returning first keeps the present behaviour.

The new loop runs while `remaining` is above zero. Each pass takes the next clause, cuts it if its position is marked, and then raises `position`. Because every mark lies below the clause count, there is always a clause to take while marks remain. Stopping at the last marked clause, instead of walking to the end, also matters: it leaves the cursor before the clause that follows the last cut, which is where an increasing list leaves it today.

With the new lines, the list 2, 0 on A, B, C, D marks positions 0 and 2. A is cut, B is passed, C is cut, and the walk stops with B and D left and D as the next clause. The list 0, 0 on A and B sets one mark, so AreAllMarked is false, A is cut and B stays. The lists 0, 5 on two clauses and 1, 7 on four clauses are both refused with the condition intact.

Existing use should see no difference. AEQueryOpHandler passes a list called `accepted` to RemoveClauses, and it probably collects those numbers in walking order, so they are already increasing. If it resets the walker first, the second reset is harmless. The declaration still promises only an increasing list, and that remains a valid way to call it; its wording could be widened separately. The extra cost is one bit per clause and a short pass over the list.

Tests should pin down the unsorted list 2, 0 on four clauses, including which clauses remain and which one comes next. They should check that 0, 0 on two clauses leaves the second one, and that a call made after one step still counts from the first clause. For the refusal, both 0, 5 on two clauses and 1, 7 on four should throw with the clause count unchanged. An empty list in the middle of a walk should leave the next clause as it is, and a list naming every clause out of order should still empty the handle.

@@ -5,8 +5,15 @@
  * not at a node, because a cut at the top replaces or empties what that handle holds. No stack is
  * kept: the way onward is found through parent links, which therefore have to be right after every
  * cut.
+ *
+ * A bulk cut takes clause numbers instead of a position. They are checked and turned into marks
+ * before the tree is touched, and one walk from the first clause then cuts what is marked. The
+ * list may therefore be in any order and repeat itself, and a wrong number costs no clause.
  */
 #include "SQLEngine/AEProcessor/AEOptimizer/AECNFWalker.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "SQLEngine/AETree/Boolean/AEBinaryBooleanExpr.h"
 #include "SQLEngine/AETree/Boolean/AEBooleanExpr.h"
@@ -25,6 +32,47 @@
 {
     return AE_NT_AND == node->GetNodeType();
 }
+
+// The clauses that one bulk cut takes out, as one mark per clause of the condition. Marks have no
+// order and a clause has only one, so neither the order of the list nor a repeated number in it
+// reaches the walk.
+class ClauseMarks
+{
+public:
+    // A number the condition has no clause for is "InvalidOperation". It is refused here, while the
+    // condition is still whole; found during the walk, it would leave the cuts before it done.
+    ClauseMarks(const std::vector<uint64_t>& clauseNumbers, uint64_t clauseCount)
+        : m_marks(clauseCount, false)
+    {
+        for (uint64_t number : clauseNumbers)
+        {
+            if (number >= clauseCount)
+            {
+                throw SEInvalidOperationException("RemoveClauses", SOURCE_UNIT, __LINE__);
+            }
+            Mark(number);
+        }
+    }
+
+    bool IsMarked(uint64_t number) const { return m_marks[number]; }
+    // The number of different clauses marked, which a list with repeats exceeds in length.
+    uint64_t GetMarkedCount() const noexcept { return m_markedCount; }
+    bool AreAllMarked() const noexcept { return m_marks.size() == m_markedCount; }
+
+private:
+    void Mark(uint64_t number)
+    {
+        // A repeated number finds its mark set and is not counted again.
+        if (!m_marks[number])
+        {
+            m_marks[number] = true;
+            ++m_markedCount;
+        }
+    }
+
+    std::vector<bool> m_marks;
+    uint64_t m_markedCount = 0;
+};
 
 } // namespace
 
@@ -149,28 +197,44 @@
 
 void AECNFWalker::RemoveClauses(const std::vector<uint64_t>& clauseNumbers)
 {
-    if (clauseNumbers.size() == GetClauseCount())
+    if (clauseNumbers.empty())
+    {
+        // Nothing to cut. The walk below starts by moving the cursor to the first clause, and an
+        // empty list is no reason to lose the caller's place.
+        return;
+    }
+    // Building the marks only reads the condition, so a refused list leaves the condition and the
+    // cursor as they were.
+    const ClauseMarks marks(clauseNumbers, GetClauseCount());
+    // Decided by the marks and not by the length of the list: of two clauses, the list 0, 0 names
+    // only the first.
+    if (marks.AreAllMarked())
     {
         m_condition->Reset();
         m_curClause = nullptr;
         m_nextClause = nullptr;
         return;
     }
-    // Positions count the clauses of the condition before the first cut: the
-    // next clause survives every cut.
+    // The numbers count from the first clause, so the walk starts there, wherever the caller left
+    // the cursor.
+    Reset();
+    uint64_t remaining = marks.GetMarkedCount();
+    // Positions count the clauses of the condition before the first cut: the next clause survives
+    // every cut, so each step moves on by one, whether the clause is cut or stays.
     uint64_t position = 0;
-    // Counting starts at the cursor, so the walker must still stand before the first clause. With
-    // A, B, C, D and the list 1, 3: A is skipped and B cut with position at 2, then C is skipped
-    // and D cut with position at 4. A repeated number would cut the clause after it, and one past
-    // the end makes GetNextClause throw after the earlier cuts are done.
-    for (uint64_t number : clauseNumbers)
+    // With A, B, C, D and the list 2, 0: A is cut at position 0, B is passed, C is cut at position 2
+    // and the walk ends, with D as the next clause. It ends at the last marked clause and not at the
+    // last clause, so that the cursor is left before whatever follows the last cut. Every mark
+    // belongs to a clause, so GetNextClause has one to give as long as marks remain.
+    while (remaining > 0)
     {
         GetNextClause();
-        while (++position <= number)
-        {
-            GetNextClause();
-        }
-        RemoveCurClause();
+        if (marks.IsMarked(position))
+        {
+            RemoveCurClause();
+            --remaining;
+        }
+        ++position;
     }
 }
 
